ShortCutToText writes a code that has no key name as "#" and its number, but TextToShortCut reads back only the small numbers among them. "#16639", the text of 0x40FF, comes back as 0, so such a shortcut is lost once it has been turned into text. Every such number that ShortCutToText writes should read back as the same code.

The keys and modifiers are also spelled out separately in the text and Qt conversions, so they can drift apart. They should be defined in one place. Texts, named keys and Qt key presses must keep their current results.

The gap is in how TextToShortCut finds a code. After it strips the modifier prefixes, it runs code from 8 to 597, renders each candidate with ShortCutToText and compares the uppercased text with the wanted one. That works for named keys, because their codes all fit in the low byte. For a code without a name, ShortCutToText returns "#" followed by the whole 16-bit value, modifiers included, and that value can lie far above 597.

0x40FF shows the loss. Its low byte is 255, which KeyName does not name, so ShortCutToText returns "#16639". When TextToShortCut gets "#16639", it strips nothing, tries all 590 candidates without reaching 16639, and returns 0. Plain 255 survives today, because "#255" is the text of a candidate inside the range. Codes 1 to 7 fail at the other end: "#7" is a text that ShortCutToText writes, but the loop starts at 8.

Raising the upper bound to 65535 and lowering the start would close the gap with a very small change. I don't want that, because an unknown text such as "Hyper+Q" would then render and uppercase about 65 thousand strings before giving 0. The search only exists because the function has no direct way from a text to a code. A "#" text already contains its number, so the function can parse it, and a named key can be looked up in a list of names.

That list leads to the second half of the work. Today the names live in a switch, an array and some range checks in KeyName, while ShortCutFromQt has its own range checks and another switch that maps Qt keys to the same codes. Adding a key means editing both, and nothing ties them together. I put one record per key in a list, with its code, its Qt key and its text, and let all three conversions scan it.

The list is a function-local static vector, built on first use. A constant array would also do, but it would need a written-out row for every digit, letter and function key. Instead, three short loops generate 48 to 57, 65 to 90 and 112 to 135 next to the sixteen written rows. The initialisation of a local static is thread-safe, so the std::call_once in KeyTable, which parses the default key texts, can reach it without further locking.

The two Enter keys need some care. Qt::Key_Return and Qt::Key_Enter both map to 13 today, so each gets its own row with code 13 and the text "Enter". KeyName and TextToShortCut stop at the first of the two rows, and both rows hold the same code and text, so their order does not matter. Each Qt key still occurs only once, so the lookup in ShortCutFromQt is unambiguous.

Keypad digits are the other special case. Codes 96 to 105 have the same text as 48 to 57, and ShortCutFromQt never produces them. If I gave them rows, I would need a placeholder Qt key, and a placeholder such as 0 could match a real call that passes 0. KeyName therefore subtracts 48 from those codes before its lookup, and they stay out of the list. As a result, 101 is still written as "5", and "5" is still read as 53.

The modifiers have the same duplication in miniature: Shift, Ctrl and Alt are handled by name in all three conversions. A three-row array with the code bit, the Qt flag and the prefix text replaces those branches. Its order matters, because ShortCutToText writes prefixes in the order Shift, Ctrl, Alt. The "^" form of Ctrl remains a separate check in TextToShortCut, since it is accepted as input but never written.

The prefix loop in TextToShortCut changes shape but not result. Today it strips one prefix per pass; with the array it may strip several in one pass, and it still repeats until a pass strips nothing. No two prefixes can match at the same position, so the order of checking cannot change the outcome. For "alt+shift+f5", the first pass strips "alt+", the second strips "shift+", the third finds nothing, and "f5" matches 116. With both bits set that gives 0xA074, as before.

For the numbers I use std::from_chars with a uint16_t target. It rejects values above 65535 as well as texts that do not start with a digit. I then require ShortCutToText of the parsed value to equal the remaining text exactly. That one comparison rejects trailing characters, leading zeros and numbers of codes that do have a name. "#65" gives 0 today because 65 is written as "A", and it keeps giving 0.

With the new lines, "#16639" finds no key name, parses to 16639, renders back to the same text and returns 0x40FF. "#7" returns 7 in the same way, and "#255" still returns 255. Because the comparison uses the function that writes the text, every "#" text that ShortCutToText can produce is accepted, whatever its bits are.

A modifier prefix in front of a number already works for small values: "Ctrl+#255" gives 0x40FF today, and it still does, since the parsed value is combined with mods. The same rule now also applies to larger numbers, so "Ctrl+#16639" returns 0x40FF instead of 0, and "Alt+#16639" returns 0xC0FF. ShortCutToText never writes such combined texts, but ignoring or refusing the prefix only for larger numbers would be inconsistent. A caller could notice this, so I count it as part of the change.

ShortCutFromQt should behave the same for every input. A key without a record leaves code at 0 and the function returns 0 before it looks at the modifiers, just as the default branch does now. The list and tree widgets compare its result with the KeyTable records, so Ctrl and C must still equal the copy record, and Shift and Delete must still give scShift | 46.

A test should pin the round trip by going over all 65536 values and, where the text starts with "#", expecting TextToShortCut to return the value it came from. A few single cases belong beside it: "#16639" gives 0x40FF, "#7" gives 7, and "#65", "#0255", "#65536" and "#" give 0. For the shared list, I would check that both Enter keys give 13, that "5" gives 53 and that 101 is written as "5". The file's opening comment describes the search by rendering, so it has to describe the shared lists instead.

@@ -1,14 +1,16 @@
 /*
  * Holds the shell texts by id and converts shortcuts between text, Qt key presses and a 16-bit
  * code. The code keeps a virtual key in the low byte and Shift, Ctrl and Alt in high bits.
- * TextToShortCut works by rendering candidate codes with ShortCutToText and matching the text, so
- * both directions share KeyName. KeyTable computes the default shortcuts once from the key texts.
+ * ShortCutKeys lists the keys and kModifiers the modifiers, and all three conversions read these
+ * two lists. KeyTable computes the default shortcuts once from the key texts.
  */
 #include "controls/shell/shell_consts.h"
 
 #include <cctype>
+#include <charconv>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace ptshell {
 
@@ -47,6 +49,43 @@
     {SPTOpenCaption, "Open"},
 };
 
+// In the order in which ShortCutToText writes the prefixes.
+struct ModifierRec {
+  uint16_t bit;
+  Qt::KeyboardModifier qtModifier;
+  const char* prefix;
+};
+const ModifierRec kModifiers[] = {
+    {scShift, Qt::ShiftModifier, "Shift+"}, {scCtrl, Qt::ControlModifier, "Ctrl+"}, {scAlt, Qt::AltModifier, "Alt+"}};
+
+struct KeyRec {
+  unsigned code;
+  int qtKey;
+  std::string text;
+};
+
+// Every key with a name, built on first use. Return and Enter share code 13. Qt's key values for A
+// to Z and 0 to 9 equal their ASCII codes, which are also the virtual key codes here.
+const std::vector<KeyRec>& ShortCutKeys() {
+  static const std::vector<KeyRec> keys = [] {
+    std::vector<KeyRec> list = {
+        {8, Qt::Key_Backspace, "BkSp"}, {9, Qt::Key_Tab, "Tab"}, {13, Qt::Key_Return, "Enter"},
+        {13, Qt::Key_Enter, "Enter"}, {27, Qt::Key_Escape, "Esc"}, {32, Qt::Key_Space, "Space"},
+        {33, Qt::Key_PageUp, "PgUp"}, {34, Qt::Key_PageDown, "PgDn"}, {35, Qt::Key_End, "End"},
+        {36, Qt::Key_Home, "Home"}, {37, Qt::Key_Left, "Left"}, {38, Qt::Key_Up, "Up"},
+        {39, Qt::Key_Right, "Right"}, {40, Qt::Key_Down, "Down"}, {45, Qt::Key_Insert, "Ins"},
+        {46, Qt::Key_Delete, "Del"},
+    };
+    for (int i = 0; i < 10; ++i) list.push_back({48u + i, Qt::Key_0 + i, std::string(1, static_cast<char>('0' + i))});
+    for (int i = 0; i < 26; ++i) list.push_back({65u + i, Qt::Key_A + i, std::string(1, static_cast<char>('A' + i))});
+    // 112 becomes "F1" and 135 becomes "F24".
+    for (int i = 0; i < 24; ++i)
+      list.push_back({112u + i, Qt::Key_F1 + i, std::string("F").append(std::to_string(i + 1))});
+    return list;
+  }();
+  return keys;
+}
+
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
@@ -62,24 +101,11 @@
 
 // Codes without a name give an empty string, which ShortCutToText turns into a "#" number.
 std::string KeyName(unsigned code) {
-  static const char* const kNav[] = {"Space", "PgUp", "PgDn", "End", "Home", "Left", "Up", "Right", "Down"};
-  switch (code) {
-    case 8: return "BkSp";
-    case 9: return "Tab";
-    case 13: return "Enter";
-    case 27: return "Esc";
-    case 45: return "Ins";
-    case 46: return "Del";
-    default: break;
-  }
-  // 45 and 46 are taken by the switch first, so only 32 to 40 reach kNav.
-  if (code >= 32 && code <= 40) return kNav[code - 32];
-  if ((code >= 48 && code <= 57) || (code >= 65 && code <= 90)) return std::string(1, static_cast<char>(code));
-  // Keypad digits 96 to 105 share the text of 48 to 57, so TextToShortCut("5") comes back as 53,
-  // never 101.
-  if (code >= 96 && code <= 105) return std::string(1, static_cast<char>('0' + code - 96));
-  // 112 becomes "F1" and 135 becomes "F24".
-  if (code >= 112 && code <= 135) return std::string("F").append(std::to_string(code - 111));
+  // Keypad digits 96 to 105 share the text of 48 to 57 and have no record of their own, so
+  // TextToShortCut("5") comes back as 53, never 101.
+  if (code >= 96 && code <= 105) code -= 48;
+  for (const KeyRec& rec : ShortCutKeys())
+    if (rec.code == code) return rec.text;
   return {};
 }
 
@@ -98,9 +124,8 @@
   // The whole value goes into the number, modifiers included, so 0x40FF gives "#16639".
   if (name.empty()) return std::string("#").append(std::to_string(shortcut));
   std::string prefix;
-  if (shortcut & scShift) prefix += "Shift+";
-  if (shortcut & scCtrl) prefix += "Ctrl+";
-  if (shortcut & scAlt) prefix += "Alt+";
+  for (const ModifierRec& mod : kModifiers)
+    if (shortcut & mod.bit) prefix += mod.prefix;
   return prefix.append(name);
 }
 
@@ -111,61 +136,43 @@
   // means Ctrl.
   for (bool more = true; more;) {
     more = false;
-    if (StripCi(rest, "Shift+")) {
-      mods |= scShift;
-      more = true;
-    } else if (StripCi(rest, "^") || StripCi(rest, "Ctrl+")) {
+    for (const ModifierRec& mod : kModifiers) {
+      if (StripCi(rest, mod.prefix)) {
+        mods |= mod.bit;
+        more = true;
+      }
+    }
+    if (StripCi(rest, "^")) {
       mods |= scCtrl;
-      more = true;
-    } else if (StripCi(rest, "Alt+")) {
-      mods |= scAlt;
       more = true;
     }
   }
   if (rest.empty()) return 0;
   const std::string wanted = Upper(rest);
-  // The first code whose text matches wins. "Ctrl+A" leaves "A", matches 65 and returns 65 |
-  // 0x4000 = 0x4041. An empty or unmatched rest gives 0.
-  for (unsigned code = 8; code <= 597; ++code) {
-    if (Upper(ShortCutToText(static_cast<uint16_t>(code))) == wanted) return static_cast<uint16_t>(code | mods);
+  // "Ctrl+A" leaves "A", matches 65 and returns 65 | 0x4000 = 0x4041. An empty or unmatched rest
+  // gives 0.
+  for (const KeyRec& rec : ShortCutKeys())
+    if (Upper(rec.text) == wanted) return static_cast<uint16_t>(rec.code | mods);
+  // A code without a name is written as "#" and its whole value, so "#16639" gives 0x40FF. Only the
+  // spelling of ShortCutToText counts: "#65" and "#0255" give 0.
+  if (rest.front() == '#') {
+    uint16_t value = 0;
+    const auto parsed = std::from_chars(rest.data() + 1, rest.data() + rest.size(), value);
+    if (parsed.ec == std::errc() && ShortCutToText(value) == rest) return static_cast<uint16_t>(value | mods);
   }
   return 0;
 }
 
 uint16_t ShortCutFromQt(int key, Qt::KeyboardModifiers modifiers) {
   unsigned code = 0;
-  // Qt's key values for A to Z and 0 to 9 equal their ASCII codes, which are also the virtual key
-  // codes here. F1 to F24 map to 112 to 135.
-  if (key >= Qt::Key_A && key <= Qt::Key_Z) code = static_cast<unsigned>(key);
-  else if (key >= Qt::Key_0 && key <= Qt::Key_9) code = static_cast<unsigned>(key);
-  else if (key >= Qt::Key_F1 && key <= Qt::Key_F24) code = 112 + static_cast<unsigned>(key - Qt::Key_F1);
-  else {
-    switch (key) {
-      case Qt::Key_Backspace: code = 8; break;
-      case Qt::Key_Tab: code = 9; break;
-      case Qt::Key_Return:
-      case Qt::Key_Enter: code = 13; break;
-      case Qt::Key_Escape: code = 27; break;
-      case Qt::Key_Space: code = 32; break;
-      case Qt::Key_PageUp: code = 33; break;
-      case Qt::Key_PageDown: code = 34; break;
-      case Qt::Key_End: code = 35; break;
-      case Qt::Key_Home: code = 36; break;
-      case Qt::Key_Left: code = 37; break;
-      case Qt::Key_Up: code = 38; break;
-      case Qt::Key_Right: code = 39; break;
-      case Qt::Key_Down: code = 40; break;
-      case Qt::Key_Insert: code = 45; break;
-      case Qt::Key_Delete: code = 46; break;
-      default: return 0;
-    }
-  }
+  for (const KeyRec& rec : ShortCutKeys())
+    if (rec.qtKey == key) code = rec.code;
+  if (code == 0) return 0;
   // The modifier bits match those TextToShortCut sets, so the result compares equal to KeyTable
   // entries.
   uint16_t sc = static_cast<uint16_t>(code);
-  if (modifiers & Qt::ShiftModifier) sc |= scShift;
-  if (modifiers & Qt::ControlModifier) sc |= scCtrl;
-  if (modifiers & Qt::AltModifier) sc |= scAlt;
+  for (const ModifierRec& mod : kModifiers)
+    if (modifiers & mod.qtModifier) sc |= mod.bit;
   return sc;
 }
 
